The plan list tests only check easy positions. No bad label is checked when spectral or empty lines come before it, and a CUE sheet's track starts are only checked on whole seconds. A wrong line number or a badly rounded INDEX 01 would therefore go unnoticed and mislead the user. Cover these edge cases in the tests, with the program's behaviour left as it is.

The fault table in the label test pairs a text with the line number that `ParseLabels` has to report. The backwards, comma and negative entries each put the fault on the first line and expect 1. The entry made of an empty line and a spectral line has no label at all and expects 0, which means the file as a whole. So these entries never combine passed-over lines with a fault after them. A parser that counted only the label lines it examined would satisfy all four, yet it would send the user to the wrong line of a real label file.

The sheet side has a similar gap. The read-back check expects `StartMs` 2000 for the second track, and 2000 ms is exactly 150 frames at 75 frames a second. `PlanLists.h` promises an INDEX 01 to the nearest of those frames, but a whole second comes out right whether the writer rounds, truncates or forgets to carry. Starts that a user picks rarely fall on whole seconds.

For the labels I extend the existing table, because its text and line pairs already express what I need. With a spectral line and an empty line ahead of a backwards label, the expected line is 3, where a count of labels alone would give 1. A second entry has a good label, an empty line and a bad label, all with CRLF endings, and also expects 3. It confirms that an empty line is still passed over, and still counted, when it ends in CRLF.

For the sheets I prefer a separate test with its own table, since a full expected sheet for each start would bury the one value that matters. A start of 6 ms is 0.45 frames and must give 00:00:00, while 7 ms is 0.525 frames and must give 00:00:01. These two distinguish rounding from both truncation and always rounding up. At 1480 ms the start is exactly 111 frames, so it gives 00:01:36. At 1999 ms it is 149.925 frames, which rounds to 150 and has to become 00:02:00, not a frame field of 75. At 59999 ms it is 4499.925 frames, and the carry has to reach the minutes as 01:00:00. I leave out exact halves such as 20 ms, because the header does not say which way a tie goes.

Each sheet is also read back through `ParseCueSheet`, which `CueSheet.h` describes as giving starts to the nearest millisecond. The 7 ms start therefore returns as 13, the time of frame 1, and the 59999 ms start returns as 60000. I give the album a performer and a title, as sheets normally have, so that the test does not depend on how empty album texts are written. The expectations come from the documented contracts, so the implementation probably meets them already; running the suite still has to confirm that.

@@ -29,6 +29,9 @@
                   {"5\t4\tbackwards\n", 1},
                   {"1,5\t2\tcomma\n", 1},
                   {"-1\t2\tnegative\n", 1},
+                  // The lines passed over count too, whatever their endings.
+                  {"\\\t400.0\t800.0\n\n5\t4\tbackwards\n", 3},
+                  {"1.0\t2.0\ta\r\n\r\nabc\t2\tb\r\n", 3},
                   {"\n\\\t1\t2\n", 0}};
     for (const auto &f : faults) {
         const TLabelsRead bad = ParseLabels(f.text);
@@ -69,3 +72,33 @@
     EXPECT_EQ(back.Sheet->Tracks[1].StartMs, 2000);
     EXPECT_EQ(back.Sheet->Tracks[0].Tag.Title, "Say 'hi'");
 }
+
+// A start between two of a sheet's frames goes to the nearer one, carried into the seconds and
+// the minutes; read back, it is that frame's time.
+TEST(PlanLists, ASheetsStartsGoToTheNearestFrame)
+{
+    const struct
+    {
+        int64_t startMs;
+        const char *index;
+        int64_t backMs;
+    } starts[] = {{6, "00:00:00", 0},
+                  {7, "00:00:01", 13},
+                  {1480, "00:01:36", 1480},
+                  {1999, "00:02:00", 2000},
+                  {59999, "01:00:00", 60000}};
+    TPartTag album;
+    album.Artist = "Band";
+    album.Album = "LP";
+    for (const auto &s : starts) {
+        const std::vector<TSegment> rows = {{s.startMs, s.startMs + 5000, true, std::nullopt}};
+        const std::string sheet = CueText(rows, "lp.mp3", album);
+        EXPECT_NE(sheet.find(std::string("    INDEX 01 ") + s.index + "\n"), std::string::npos)
+            << s.startMs << " ms:\n"
+            << sheet;
+        const TCueRead back = ParseCueSheet(sheet, "lp.mp3");
+        ASSERT_TRUE(back.Sheet) << back.Reason;
+        ASSERT_EQ(back.Sheet->Tracks.size(), 1u);
+        EXPECT_EQ(back.Sheet->Tracks[0].StartMs, s.backMs);
+    }
+}
